The page offers eight half windows, from 5 to 40, and every one has its own capacity records. The tests of the curve rules look only at 5 and 40, the y range only at 5, and the empty page only as it opens. A mistake in a half window between the two ends could pass unnoticed. Please have the tests cover all eight: the x axis and marked points, the page's texts and drawn curve in both modes, and the page with zero records. The value range and the printed curve should also be tied to the chosen half window.

The half window decides almost everything about the averaged curve: how many values count, how far apart the drawn points lie, which of them are blue, and how the x axis is divided. The page offers eight half windows, in steps of 5 from 5 to 40. The present checks treat the two ends as if they stood for the whole series.

The table of point cases has two rows, half 5 with step 1 and half 40 with step 8. The x axis is checked for half 40 alone, and there only its `Min` and `Step`. The y axis check just before it uses half 5. Six of the eight half windows therefore have no row in the table.

That leaves room for a real mistake. Suppose `CurvePointMark` used a step of 1 for everything below 40. Both present rows would still pass. For half 10 in deceleration mode it would mark 8, 9 and 11, and of these only 8 is among the drawn points 0, 2, 4 and so on. With a row for half 10 that expects 6, 8 and 12, the check fails at once and names the half window.

I extend the table to eight rows and write the indexes out as numbers. I could compute them in the loop from `c.half` and a step instead, which would be shorter. But then the expectation would repeat the formula under test, and a slip in my copy of it would be hard to notice. Written-out numbers can be compared with the comment above the table.

The x axis checks move into the loop over these rows. They keep the two values for half 40, since that row expects `Min` -40 and `Step` 8, and they add `Max`. For half 25 the row expects -25, 25 and a step of 5. The two separate lines for half 40 are then redundant, so the loop replaces them without weakening anything.

The y axis needs a different kind of case. The header of the rules says that the range covers the 2 half + 1 values, so half 5 reads indexes 0 to 10 and half 10 reads 0 to 20. Today the y range is asked for with half 5 on a curve whose step comes out as 16. An implementation that always looked at eleven values would satisfy that.

I therefore put 953 into indexes 11 to 20 of the same curve and ask twice. For half 5 the range has to stay at 810 to 890, because those values are out of its reach. For half 10 the upper end has to become 960 and the step 30, a fifth of the span of 150. I choose 953 rather than 950 so that the check does not depend on how a value lying exactly on a ten is treated. `CurveHasValues` gets the matching case: a single value at index 20 must count for half 10 and must not count for half 5.

On the page side, `WriteResults` already stores a separate record for every half window and mode. The page tests probably read back just a few of them. The seed formulas sit inside the loop that fills the maps, so a test that walks over the half windows would have to copy them. I move them into `DcSeed` and `AcSeed` in the fixture, which keeps the written and the expected values from drifting apart. The formulas themselves stay the same: half 10 still gives 4 and -7.

The new page test has to respect how the page picks up a record. Its header says that the result is copied again only when the half window or the mode changed, or when the runner ran since. The page opens at half window 5, and a `QComboBox` sends no change when its current index is set again. A walk upwards from index 0 would find the old zero record in its first step. I walk from index 7 down to 0, so each step is a genuine change, including the one that arrives at 5.

For each half window the test looks at both modes. Half 25 makes a good example. Its deceleration seed is 5.5, so the first run must read 5.500, the tenth 5.509, and the capacity text must begin with "DC=5.50 ms ". In acceleration mode the seed is -8.5, so the first run reads -8.500 and the capacity is shown as 0.00 with the high-risk category. If the page took a neighbouring record, or the record of the other mode, these texts would differ.

The seeds also cross two risk bounds on the way, which makes the verdicts worth checking. DR2 is the seed plus 0.001, so it is 5.001 at half 20 and 5.501 at half 25, and the high-risk text must appear up to 20 and not beyond. The capacity is exactly 4.5 at half 15 and 5 at half 20, so the middle category must end at 15. I do not spell out the texts for the low capacity category and the middle run risk, because I would be inferring their wording. The test only requires that the known text is present or absent.

The drawn curve is checked in the same walk. There must be eleven points, each at index k times half over 5, with x positions that increase from one point to the next. The marks are compared with `CurvePointMark`, which is fair here because the rule test pins that function by numbers. What the page test adds is that the page passes the right half window and mode to it. The `repaint` before reading makes sure that the points come from a drawing of the current choice.

The test of empty results looks at the page as it opens. I let it continue through the other seven half windows, expecting no curve points and "DC=0.00 ms 高危" for each. An empty point list would prove nothing if the charts had not been drawn at all, so each step also requires that `ChartDrawings` has grown.

The printing test counts eleven points, but every half window yields eleven, so that count says nothing about which one reached the paper. It now also expects the first index to be 0 and the last to be 20, as belongs to half 10. The count becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. Nothing outside the tests has to change, since all the expectations follow from the documented rules and from records that the tests write themselves.

@@ -106,8 +106,21 @@
     EXPECT_EQ(CurveYAxis(curve, 5).Min, 810);
     EXPECT_EQ(CurveYAxis(curve, 5).Max, 890);
     EXPECT_EQ(CurveYAxis(curve, 5).Step, 16);
-    EXPECT_EQ(CurveXAxis(40).Min, -40);
-    EXPECT_EQ(CurveXAxis(40).Step, 8);
+    // Half window L reads the values 0 to 2 L. The values from index 11 on therefore change nothing
+    // for L = 5, while L = 10 takes them in: 953 is rounded up to 960, and a fifth of the span of
+    // 150 is 30.
+    for (int i = 11; i < 21; ++i)
+        curve.curve[i] = 953.0f;
+    EXPECT_EQ(CurveYAxis(curve, 5).Min, 810);
+    EXPECT_EQ(CurveYAxis(curve, 5).Max, 890);
+    EXPECT_EQ(CurveYAxis(curve, 10).Min, 810);
+    EXPECT_EQ(CurveYAxis(curve, 10).Max, 960);
+    EXPECT_EQ(CurveYAxis(curve, 10).Step, 30);
+    // Index 20 is the last value of L = 10 and out of reach for L = 5.
+    DcAcResult late{};
+    late.curve[20] = 900.0f;
+    EXPECT_FALSE(CurveHasValues(late, 5));
+    EXPECT_TRUE(CurveHasValues(late, 10));
 
     struct PointCase {
         int half;
@@ -118,8 +131,21 @@
     // Blue indexes are counted in steps from the anchor, which lies at index `half`. Deceleration
     // marks -2, -1 and +1 steps, acceleration the mirror image -1, +1 and +2. For half 40 with
     // step 8 that gives 24, 32, 48 and 32, 48, 56.
-    const PointCase points[] = {{5, 1, {3, 4, 6}, {4, 6, 7}}, {40, 8, {24, 32, 48}, {32, 48, 56}}};
+    // The rows are the eight half windows the page offers.
+    const PointCase points[] = {
+        {5, 1, {3, 4, 6}, {4, 6, 7}},
+        {10, 2, {6, 8, 12}, {8, 12, 14}},
+        {15, 3, {9, 12, 18}, {12, 18, 21}},
+        {20, 4, {12, 16, 24}, {16, 24, 28}},
+        {25, 5, {15, 20, 30}, {20, 30, 35}},
+        {30, 6, {18, 24, 36}, {24, 36, 42}},
+        {35, 7, {21, 28, 42}, {28, 42, 49}},
+        {40, 8, {24, 32, 48}, {32, 48, 56}},
+    };
     for (const PointCase& c : points) {
+        EXPECT_EQ(CurveXAxis(c.half).Min, -c.half);
+        EXPECT_EQ(CurveXAxis(c.half).Max, c.half);
+        EXPECT_EQ(CurveXAxis(c.half).Step, c.step);
         const std::vector<int> shown = CurvePoints(c.half);
         ASSERT_EQ(shown.size(), 11u);
         for (size_t k = 0; k < shown.size(); ++k)
@@ -163,14 +189,18 @@
 // is set up, then changes the half window so that the page shows them.
 class DcPage : public ZeroCase {
 protected:
+    // Each half window gets its own seed, positive for deceleration and negative for acceleration:
+    // half 10 gives 3 + 1 = 4 and -6 - 1 = -7.
+    static float DcSeed(int half) { return 3.0f + half / 10.0f; }
+    static float AcSeed(int half) { return -6.0f - half / 10.0f; }
+
     // The page's own run left zero records; the test's results replace them.
     static void WriteResults()
     {
-        // These are the eight half windows the page offers. Each gets its own seed, positive for
-        // deceleration and negative for acceleration: half 10 gives 3 + 1 = 4 and -6 - 1 = -7.
+        // These are the eight half windows the page offers.
         for (int half = 5; half <= 40; half += 5) {
-            (*CHolterDataManager::GetInstance()->GetDCRst())[half] = Result(3.0f + half / 10.0f);
-            (*CHolterDataManager::GetInstance()->GetACRst())[half] = Result(-6.0f - half / 10.0f);
+            (*CHolterDataManager::GetInstance()->GetDCRst())[half] = Result(DcSeed(half));
+            (*CHolterDataManager::GetInstance()->GetACRst())[half] = Result(AcSeed(half));
         }
     }
 };
@@ -243,6 +273,54 @@
     made.reset();
 }
 
+// The page opens at half window 5, and setting the same index again is no change. The walk therefore
+// starts at the largest half window, so that every step, the last one to 5 included, makes the page
+// read the maps.
+TEST_F(DcPage, EveryHalfWindowShowsItsOwnRecordInBothModes)
+{
+    CVelmoraDCDlgNew page;
+    page.resize(1200, 760);
+    page.OnInitDialog();
+    page.show();
+    Deliver();
+    WriteResults();
+    ASSERT_EQ(page.HalfBox()->count(), 8);
+    for (int index = 7; index >= 0; --index) {
+        const int half = (index + 1) * 5;
+        page.HalfBox()->setCurrentIndex(index);
+        for (const int mode : {CVelmoraDCDlgNew::MODE_DC, CVelmoraDCDlgNew::MODE_AC}) {
+            const bool ac = mode == CVelmoraDCDlgNew::MODE_AC;
+            SCOPED_TRACE(::testing::Message() << "half " << half << (ac ? " AC" : " DC"));
+            page.OnMode(mode);
+            page.repaint();
+            Deliver();
+            EXPECT_EQ(page.HalfWindow(), half);
+            EXPECT_EQ(page.Mode(), mode);
+            const float seed = ac ? AcSeed(half) : DcSeed(half);
+            EXPECT_EQ(page.RunText(0), QString::number(seed, 'f', 3));
+            EXPECT_EQ(page.RunText(9), QString::number(seed + 0.009, 'f', 3));
+            if (ac) {
+                EXPECT_EQ(page.RiskText(), QStringLiteral("AC无DR分级"));
+                EXPECT_EQ(page.CapacityText(), QStringLiteral("AC=0.00 ms 高危"));
+            } else {
+                // DR2 is the seed plus 0.001: 5.001 for half 20 is still high risk, 5.501 for half
+                // 25 is not. The capacity is the seed itself, and 4.5 for half 15 is the last middle.
+                EXPECT_EQ(page.RiskText() == QStringLiteral("DR高危"), half <= 20);
+                EXPECT_TRUE(page.CapacityText().startsWith(
+                    QStringLiteral("DC=%1 ms ").arg(QString::number(seed, 'f', 2))));
+                EXPECT_EQ(page.CapacityText().endsWith(QStringLiteral("中危")), half <= 15);
+            }
+            const auto& points = page.CurvePointsDrawn();
+            ASSERT_EQ(points.size(), 11u);
+            for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].Index, static_cast<int>(k) * half / 5);
+                EXPECT_EQ(points[k].Mark, CurvePointMark(points[k].Index, half, ac));
+                EXPECT_TRUE(k == 0 || points[k].X > points[k - 1].X);
+            }
+        }
+    }
+}
+
 TEST_F(DcPage, EmptyResultsDrawAxesOnly)
 {
     CVelmoraDCDlgNew page;
@@ -259,6 +337,17 @@
     // The search area reaches five pixels further left and down, because the axis lines may lie
     // just outside the plot.
     EXPECT_GT(CountColour(image, RGB(0, 40, 99), page.HistogramPlot().adjusted(-5, 0, 0, 5)), 0) << "the axes";
+    // The other half windows have zero records as well. The count of drawings shows that the charts
+    // were drawn, so that the missing points mean an empty curve.
+    for (int index = 1; index < page.HalfBox()->count(); ++index) {
+        const int before = page.ChartDrawings();
+        page.HalfBox()->setCurrentIndex(index);
+        page.repaint();
+        Deliver();
+        EXPECT_GT(page.ChartDrawings(), before);
+        EXPECT_TRUE(page.CurvePointsDrawn().empty()) << page.HalfWindow();
+        EXPECT_EQ(page.CapacityText(), QStringLiteral("DC=0.00 ms 高危"));
+    }
 }
 
 TEST_F(DcPage, MinutePickMovesTheBrowserOnlyAndTheFullBrowserHidesTheCharts)
@@ -362,7 +451,10 @@
         const QRect inside(QPoint(charts.left, charts.top), QPoint(charts.right - 1, charts.bottom - 1));
         EXPECT_TRUE(inside.contains(page.HistogramPlot()));
         EXPECT_TRUE(inside.contains(page.CurvePlot()));
-        EXPECT_EQ(page.CurvePointsDrawn().size(), 11u);
+        // Every half window draws eleven points; the indexes 0 to 20 belong to L = 10, the one chosen.
+        ASSERT_EQ(page.CurvePointsDrawn().size(), 11u);
+        EXPECT_EQ(page.CurvePointsDrawn().front().Index, 0);
+        EXPECT_EQ(page.CurvePointsDrawn().back().Index, 20);
         for (const auto& p : page.CurvePointsDrawn())
             EXPECT_TRUE(inside.contains(p.X, p.Y));
         // The plot's 10 mm left margin in the printer's millimetres (at least 300 dpi), not the
